The replacing write, dos_fopen_replace, is tested mainly when it succeeds. Nothing checks that an existing file survives when the disk fills up or a write fails, that the old contents stay readable until the file is closed, or that keep_existing refuses to overwrite. Those promises protect a user's only copy of a file, so a regression there should not go unnoticed.

Please extend the DOS file tests to cover failed replacing writes, visibility before close, files of different lengths, refused opens (read-only medium, missing folder), and keep_existing, including alternative DOS spellings and a symlink.

The tests around the replacing write go through the helper replace_with, which opens with dos_fopen_replace(path), writes the text and returns the result of dos_fclose. It passes one argument to the open, so a test using it can only ask for the ordinary replacement. It also ignores what dos_fwrite returns, which is reasonable, because the close is where the outcome of a replacing write is decided.

I know from platform/dos.h what the call promises. The bytes are kept until dos_fclose, which puts them in the file's place at once. When any write failed, dos_fclose returns EOF with errno set and leaves the file as it was. With keep_existing an existing file is never replaced, and the error is EEXIST. These are the promises that matter when something goes wrong, and they are the ones without a test.

The gap is easy to see in concrete terms. If dos_fopen_replace opened the real file and truncated it straight away, replace_with("REF1.IMGX", "new") would still return 0 and REF1.IMG would still contain "new". A check on the final contents cannot tell a safe replacement from a destructive one. The difference only shows between the open and the close, or after a fault.

For the failure side I want a table next to the write-budget test, because both rest on dos_fail_writes_after. Each case writes 4 bytes and then 6. A budget of 2 puts the fault in the first write, and a budget of 6 puts it in the second one. Both budgets are below the 10 bytes in total, so the fault occurs whether the bytes are counted as dos_fwrite takes them or when the close stores them.

Take OLD.IMG containing "old", a budget of 6 and ENOSPC. An ordinary file opened with "wb" keeps the part before the fault, which is what the neighbouring test shows for PART.DAT with "012345". The replacing write must behave differently: dos_fclose returns EOF and OLD.IMG still reads "old". For NEW.IMG under the same fault, no file of that name may exist afterwards.

I deliberately expect only a nonzero errno after such a failed close. The header says that errno is set, but it does not say that the value is the one from the failed write. I also leave out how often the critical-error handler runs, since nothing I know of fixes that number for a replacing write. A test should pin what is promised and not what is probably true of the present implementation.

After a failed write I compare the folder as DOS sees it, with search("*.*", 0x02 | 0x10). This asks for hidden files and folders too, so a stray NEW.IMG or an oddly named leftover would appear. The program's own temporary files are excluded from listings by design, so this check says nothing about them. I accept that, because the header makes no explicit statement about the temporary file after a failure.

Visibility before the close needs the file held open, so that test cannot use replace_with. It writes "01234", calls dos_fflush, and then reads the same name through read_dos. For OLD.IMG the answer must still be "old", and for NEW.IMG it must be "<no open>". The flush is the interesting step, because it is the call most likely to push bytes out early. After the second half and the close, both names read "0123456789".

Length deserves its own short test. A replacement that is shorter than the old file must not leave a tail behind, and an empty one must leave an empty file. I write 70000, 300, 0 and 1 bytes in that order under one name, so the file shrinks twice and then grows from nothing. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print up to 70000 characters.

For keep_existing, the smallest change is a third parameter on replace_with that defaults to false and is passed on to dos_fopen_replace. The existing calls with two arguments then mean what they mean now. A second helper would repeat the same open, write and close. The return value also suits this case: a refusal at the open gives -1 from the helper, and a refusal at the close gives EOF, which is -1 in the C library used here. The test therefore does not depend on which of the two moments the program chooses.

A single sequence shows the flag in both directions. The first write with keep_existing creates the file with "first". The second returns -1 with EEXIST and the contents remain "first". A write without the flag then puts "third" there, and a last one with the flag is refused again. I run this in the working folder and in DATA, so that a path with a folder part is covered as well.

The flag is most likely to go wrong where the name given is not the name on the host. The test of names that DOS reads as an existing file already has the right table. Today it calls replace_with("REF1.IMGX", "new") once after the loop, which returns 0 and changes REF1.IMG. Inside the loop I add the same kind of call with keep_existing for every name that resolves to a file. There "REF1.IMGX" must give -1 and EEXIST, and the read_dos check that follows proves that the file still contains "REF1.IMG". Names that resolve to nothing are skipped, because a successful write would add files and spoil the later cases.

A symlink is a similar trap, since the existing file is the target and not the link. KESTROVA.CFG leads to real/settings.cfg, so keep_existing must refuse it while the target still reads "old". I place this before the ordinary replacement in that test, when the old contents are still there to be protected. I leave the dangling link out of the keep_existing check, because the header does not say whether such a link counts as an existing file.

Finally, the table of host faults gains two refused opens. On a read-only medium dos_fopen_replace must return nullptr, report critical code 0 and leave EACCES, as the rename case does. In a missing folder it must fail with ENOENT and no critical code, because a wrong path is an ordinary error. The loop resets the faults after each case, so the new entries need no cleanup of their own. The comment at the top of the file should mention replacing writes too, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // DOS file services against real temporary host folders: short names and
-// aliases, wildcard searches, path resolution, files, errors and free space.
+// aliases, wildcard searches, path resolution, files, replacing writes and
+// what they leave behind when they fail, errors and free space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,6 +313,14 @@
        },
        {0},
        EACCES},
+      {"replace on it",
+       [] {
+         dos_set_read_only_medium(true);
+         return dos_fopen_replace("IN.DAT") == nullptr;
+       },
+       {0},
+       EACCES},
+      {"replace in a missing folder", [] { return dos_fopen_replace("NONE\\IN.DAT") == nullptr; }, {}, ENOENT},
       {"write fault",
        [&] {
          dos_fail_writes_after(4, EIO);
@@ -366,6 +375,42 @@
   EXPECT_EQ(read_host("PART.DAT"), "012345");
 }
 
+TEST_F(DosFolder, FailedReplacingWriteLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    const char* path;
+    long budget;  // bytes let through before the fault
+    int error;
+  };
+  // Each case writes 4 bytes and then 6, so a budget of 2 fails in the first write and a budget of
+  // 6 in the second. Unlike the ordinary write above, no part of the 10 bytes may reach the file.
+  const std::vector<Case> cases = {
+      {"disk full in the first write", "OLD.IMG", 2, ENOSPC},
+      {"disk full in the second write", "OLD.IMG", 6, ENOSPC},
+      {"write fault in the second write", "OLD.IMG", 6, EIO},
+      {"disk full on a new file", "NEW.IMG", 6, ENOSPC},
+      {"write fault on a new file", "NEW.IMG", 2, EIO},
+  };
+  make_file("OLD.IMG", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos_set_errno(0);
+    dos_fail_writes_after(c.budget, c.error);
+    DosFile* file = dos_fopen_replace(c.path);
+    ASSERT_NE(file, nullptr);
+    // The results are ignored on purpose: a program that does so must still learn of the fault
+    // from the close.
+    dos_fwrite("0123", 1, 4, file);
+    dos_fwrite("456789", 1, 6, file);
+    EXPECT_EQ(dos_fclose(file), EOF);
+    EXPECT_NE(dos_errno(), 0);
+    dos_fail_writes_after(0, 0);
+    EXPECT_EQ(read_host("OLD.IMG"), "old");
+    EXPECT_FALSE(fs::exists(root / "NEW.IMG"));
+    EXPECT_EQ(search("*.*", 0x02 | 0x10), std::vector<std::string>{"OLD.IMG"});
+  }
+}
+
 TEST_F(DosFolder, RenameReplacesTheTargetAndRemoveDeletes) {
   make_file("NEW.TMP", "new");
   make_file("target.img", "old");
@@ -444,9 +489,10 @@
 
 namespace {
 
-// Writes `text` to `path` through a replacing write; 0 when it took the file's place.
-int replace_with(const char* path, const std::string& text) {
-  DosFile* file = dos_fopen_replace(path);
+// Writes `text` to `path` through a replacing write; 0 when it took the file's place, -1 when the
+// open or the close refused. With keep_existing only a new file may be made.
+int replace_with(const char* path, const std::string& text, bool keep_existing = false) {
+  DosFile* file = dos_fopen_replace(path, keep_existing);
   if (!file) return -1;
   dos_fwrite(text.data(), 1, text.size(), file);
   return dos_fclose(file);
@@ -496,6 +542,11 @@
     int exists = dos_access(c.dos_name, 0);
     EXPECT_EQ(exists, *c.host_name ? 0 : -1);
     EXPECT_EQ(dos_errno(), c.access_errno);
+    // Whatever the spelling, the file counts as existing; the read below shows it is untouched.
+    if (*c.host_name) {
+      EXPECT_EQ(replace_with(c.dos_name, "never", true), -1);
+      EXPECT_EQ(dos_errno(), EEXIST);
+    }
     EXPECT_EQ(read_dos(c.dos_name), *c.host_name ? c.host_name : "<no open>");
   }
   // A write under such a name replaces the file the existence test found.
@@ -524,6 +575,67 @@
   EXPECT_EQ(host_names(), (std::vector<std::string>{"KSAVE.$$$", "NEW.IMG", "OLD.IMG", "kestrova.tmp"}));
 }
 
+TEST_F(DosFolder, ReplacingWriteShowsNothingUntilClosed) {
+  make_file("OLD.IMG", "old");
+  struct Case {
+    const char* path;
+    const char* before;  // what a reader gets while the write is under way
+  };
+  const std::vector<Case> cases = {{"OLD.IMG", "old"}, {"NEW.IMG", "<no open>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<std::string> listed = search("*.*", 0x02 | 0x10);
+    DosFile* file = dos_fopen_replace(c.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos_fwrite("01234", 1, 5, file), 5u);
+    dos_fflush(file);  // even a flush must not bring the first half into view
+    EXPECT_EQ(read_dos(c.path), c.before);
+    EXPECT_EQ(search("*.*", 0x02 | 0x10), listed);
+    EXPECT_EQ(dos_fwrite("56789", 1, 5, file), 5u);
+    EXPECT_EQ(dos_fclose(file), 0);
+    EXPECT_EQ(read_dos(c.path), "0123456789");
+  }
+}
+
+TEST_F(DosFolder, ReplacingWriteLeavesExactlyTheNewBytes) {
+  // Shrinking must leave no tail of the longer file, and an empty write leaves an empty file.
+  for (size_t size : {70000, 300, 0, 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'p');
+    EXPECT_EQ(replace_with("ALL.IMG", text), 0);
+    EXPECT_TRUE(fs::exists(root / "ALL.IMG"));
+    EXPECT_TRUE(read_host("ALL.IMG") == text);  // no EXPECT_EQ: it would print all the bytes
+  }
+}
+
+TEST_F(DosFolder, KeepExistingMakesNewFilesButReplacesNone) {
+  fs::create_directory(root / "DATA");
+  struct Step {
+    bool keep_existing;
+    const char* text;
+    int result;
+    const char* contents;  // of the file after the step
+  };
+  // The steps build on each other: the first one makes the file that the others find.
+  const std::vector<Step> steps = {
+      {true, "first", 0, "first"},
+      {true, "second", -1, "first"},
+      {false, "third", 0, "third"},
+      {true, "fourth", -1, "third"},
+  };
+  for (const char* path : {"NEW.IMG", "DATA\\NEW.IMG"}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(path) + " " + step.text);
+      dos_set_errno(0);
+      EXPECT_EQ(replace_with(path, step.text, step.keep_existing), step.result);
+      if (step.result != 0) {
+        EXPECT_EQ(dos_errno(), EEXIST);
+      }
+      EXPECT_EQ(read_dos(path), step.contents);
+    }
+  }
+}
+
 TEST_F(DosFolder, TemporaryFilesAreNeverListedOrNamed) {
   make_file(".kestrova+AbC123", "left by a crash");
   make_file("A.IMG");
@@ -539,6 +651,10 @@
   make_file("real/settings.cfg", "old");
   fs::create_symlink("real/settings.cfg", root / "kestrova.cfg");
   fs::create_symlink("real/later.cfg", root / "LATER.CFG");  // dangling until written
+  // The target behind the link is the existing file that keep_existing protects.
+  EXPECT_EQ(replace_with("KESTROVA.CFG", "never", true), -1);
+  EXPECT_EQ(dos_errno(), EEXIST);
+  EXPECT_EQ(read_host("real/settings.cfg"), "old");
   ASSERT_EQ(replace_with("KESTROVA.CFG", "new"), 0);
   ASSERT_EQ(replace_with("LATER.CFG", "made"), 0);
   // The link must survive: a plain rename onto its name would replace it with an ordinary file and
